The internal lookups behind the channel calls are awkward to read. Looking up a channel folder returns its name but passes the folder listing back through an optional pointer. Looking up a channel's entry returns the folder name twice. The merged root entries arrive as a pair, so two callers have to write `.first`. Please make these lookups return results whose parts say what they are, with no output parameter and no duplicated folder name. Public signatures, results, errors, the number of folder listings and what is written to disk must stay the same.

The helpers in question all answer one question for the public functions: which folder does this `channel_id` mean, and what does the root know about it? Each of them returns more than one thing, and each does so in a different way. `find_channel_folder` returns a string and optionally fills a vector through a pointer. `find_channel_entry` returns a pair of a string and a `ChannelEntry`. `read_entries` returns a pair of a vector and a bool.

The output parameter is the worst of the three. `set_channel_visible` has to declare an empty `folders` vector first, then pass its address, and only afterwards may it use the vector. Nothing in the `folders` declaration says that the next line fills it. Inside the helper, the `if (all_folders)` branch exists only to serve callers such as `channel_dir` that do not want the listing.

The pair from `find_channel_entry` has a different fault, because it is redundant. The entry is found by comparing `ChannelEntry::folder` with the matched folder name, so `entry.folder` and the first half of the pair always hold the same bytes. A reader of `get_channel` or `update_channel` meets both `folder` and `entry` and has to work out whether they could ever disagree. They cannot, so the function can simply return the entry.

For `read_entries`, the comment above the signature carries the meaning that the type lacks: the bool says whether the file must be rewritten. Both `set_channel_visible` and `set_channel_order` take `.first`, which tells the reader nothing about what is kept or what is dropped. With named members the same expression becomes `.entries`, and the ignored flag is called `rewrite` in the type itself.

I therefore add two small aggregates in the anonymous namespace. `FoundFolder` holds `name` and `all_folders`, and `RootEntries` holds `entries` and `rewrite`. For the entry lookup I need no new type, since `ChannelEntry` already carries the folder, the order and the visibility. The comment about the flag moves onto the member it describes, where it is harder to overlook.

I considered dropping the listing from `find_channel_folder` and letting callers list the root again. That would cost a second directory read, and the two listings could differ if a folder appears or disappears between them. `find_channel_entry` dereferences the result of its search without a check, on the grounds that the matched folder is in the list it passes on. Keeping the name and its listing together preserves that reasoning. Returning another pair would remove the pointer but leave `.first` and `.second` in its place, so it solves only half of the problem.

Take a root with the folders "Alpha" and "Beta", and a call to `get_channel` with the identifier of "Beta", where the root entry is order 2 and visible. Today `find_channel_folder` returns "Beta" and writes both names through the pointer, and `find_channel_entry` then returns the pair of "Beta" and the entry "Beta", 2, true. With the new lines the first helper returns a `FoundFolder` with `name` "Beta" and both names in `all_folders`, and the second returns just the entry. `read_channel` receives "Beta", 2 and true in both cases.

Hiding "Beta" works out the same way. At present `folders` is filled with the two names, `read_entries` gives a pair, `.first` is searched for "Beta", and that entry's `visible` becomes false before the list is written. Afterwards `found.all_folders` supplies the same two names, `.entries` supplies the same list, and the search uses `found.name`. An unknown identifier still fails inside `find_folder_by_id` with the "channel" kind, before the root lock is taken, because the order of those two steps does not change.

`channel_dir` is the one caller that needs only the name. It currently omits the pointer, and the listing is discarded inside the helper. It will now select `.name` from the returned value, and the listing goes away with the temporary. No extra work is done, since `check_storage_root` had to build the vector in either case. The video code relies on `channel_dir` for a plain path, and it still gets `root` joined to the folder name.

Object lifetimes deserve a check because `TRY` is a statement expression. It yields a value moved out of the `Result`, so taking `.name` or `.entries` from it is safe for the same reason that taking `.first` is safe today. In `find_channel_entry` the search runs over the local `entries` vector, and the dereferenced entry is copied into the returned `Result` before that vector is destroyed. In `update_channel`, `entry` is a local constant, so passing `entry.folder` to `load_channel` by reference is sound.

Little else has to change. The two aggregates and the changed helpers are internal to this source file, so the header and the request handlers are unaffected. `RootEntries` keeps its two members in the order of the old pair, which means that code unpacking the result with a structured binding still compiles and still gets the list first and the flag second. The comment in `find_channel_entry` about every folder having an entry remains true, and it matters as much as before, since the search result is still dereferenced in the return statement.

No new behaviour needs a new test, but the existing behaviour should be pinned where the helpers meet. A useful case is a root whose settings do not list a folder yet: `get_channel` and `update_channel` on that folder should succeed and report the appended order. Another is `set_channel_visible` on one of two unlisted folders, after which both should be stored and only the chosen one hidden. An unknown identifier should still give NotFound from `get_channel`, `channel_dir` and `set_channel_visible`. Some of these are probably covered already, which is worth checking first.

@@ -72,17 +72,19 @@
         return stored ? std::move(*stored) : Json::object();
     }
 
-    // A folder of the root by its identifier.
-    Result<std::string> find_channel_folder(
-        std::filesystem::path const& root, std::string_view channel_id, std::vector<std::string>* all_folders = nullptr)
-    {
-        // An unknown id is NotFound "channel". The folder list is handed out when asked for, which
-        // spares the caller a second listing.
-        auto folders = TRY(check_storage_root(root));
-        auto folder = TRY(find_folder_by_id(folders, channel_id, "channel"));
-        if (all_folders)
-            *all_folders = std::move(folders);
-        return folder;
+    // A folder of the root, together with the listing it was found in, which spares the caller a
+    // second listing.
+    struct FoundFolder {
+        std::string name;
+        std::vector<std::string> all_folders;
+    };
+
+    // A folder of the root by its identifier. An unknown id is NotFound "channel".
+    Result<FoundFolder> find_channel_folder(std::filesystem::path const& root, std::string_view channel_id)
+    {
+        auto all_folders = TRY(check_storage_root(root));
+        auto name = TRY(find_folder_by_id(all_folders, channel_id, "channel"));
+        return FoundFolder { std::move(name), std::move(all_folders) };
     }
 
     std::string now_timestamp()
@@ -90,9 +92,14 @@
         return format_timestamp(std::chrono::system_clock::now());
     }
 
-    // The entries, and whether the file must be rewritten to hold them as they are.
-    Result<std::pair<std::vector<ChannelEntry>, bool>> read_entries(
-        std::filesystem::path const& root, std::span<std::string const> folder_names)
+    // The stored entries merged with the folders on disk.
+    struct RootEntries {
+        std::vector<ChannelEntry> entries;
+        // True when the file must be rewritten to hold the entries as they are.
+        bool rewrite { false };
+    };
+
+    Result<RootEntries> read_entries(std::filesystem::path const& root, std::span<std::string const> folder_names)
     {
         auto const stored = TRY(read_json_object_file(settings_path(root)));
         bool rewrite = !stored;
@@ -139,7 +146,7 @@
             rewrite = true;
         }
 
-        return std::pair { std::move(entries), rewrite };
+        return RootEntries { std::move(entries), rewrite };
     }
 
     // A channel as its settings.json gives it, read once; `settings` is the file's content,
@@ -192,17 +199,15 @@
         return LoadedChannel { std::move(channel), std::move(settings), incomplete };
     }
 
-    Result<std::pair<std::string, ChannelEntry>> find_channel_entry(
-        std::filesystem::path const& root, std::string_view channel_id)
-    {
-        std::vector<std::string> folders;
-        auto folder = TRY(find_channel_folder(root, channel_id, &folders));
+    // The root entry of a channel by its identifier; the entry's folder is the matched folder name.
+    Result<ChannelEntry> find_channel_entry(std::filesystem::path const& root, std::string_view channel_id)
+    {
+        auto const found = TRY(find_channel_folder(root, channel_id));
         // list_channel_entries gives every folder an entry, either stored or appended, so the find
         // below always lands on the matched folder. This call may also rewrite the root
         // settings.json.
-        auto const entries = TRY(list_channel_entries(root, folders));
-        auto const entry = std::ranges::find(entries, folder, &ChannelEntry::folder);
-        return std::pair { std::move(folder), *entry };
+        auto const entries = TRY(list_channel_entries(root, found.all_folders));
+        return *std::ranges::find(entries, found.name, &ChannelEntry::folder);
     }
 
 }
@@ -257,14 +262,14 @@
 
 Result<Channel> get_channel(std::filesystem::path const& root, std::string_view channel_id)
 {
-    auto const [folder, entry] = TRY(find_channel_entry(root, channel_id));
-    return read_channel(root, folder, entry.order, entry.visible);
+    auto const entry = TRY(find_channel_entry(root, channel_id));
+    return read_channel(root, entry.folder, entry.order, entry.visible);
 }
 
 // Only resolves the id; no settings file is read or rewritten.
 Result<std::filesystem::path> channel_dir(std::filesystem::path const& root, std::string_view channel_id)
 {
-    return root / TRY(find_channel_folder(root, channel_id));
+    return root / TRY(find_channel_folder(root, channel_id)).name;
 }
 
 Result<std::vector<Channel>> list_channels_sorted(std::filesystem::path const& root)
@@ -296,12 +301,12 @@
 Result<Channel> update_channel(
     std::filesystem::path const& root, std::string_view channel_id, ChannelUpdate const& update)
 {
-    auto const [folder, entry] = TRY(find_channel_entry(root, channel_id));
-    auto const path = root / folder;
+    auto const entry = TRY(find_channel_entry(root, channel_id));
+    auto const path = root / entry.folder;
     auto const channel_settings = settings_path(path);
     auto const lock = lock_settings_file(channel_settings);
     // The completion of a file that lacks keys and the change go to disk in one write.
-    auto loaded = TRY(load_channel(root, folder, entry.order, entry.visible));
+    auto loaded = TRY(load_channel(root, entry.folder, entry.order, entry.visible));
     auto const& channel = loaded.channel;
     Json& settings = loaded.settings;
 
@@ -334,13 +339,12 @@
 
 Result<void> set_channel_visible(std::filesystem::path const& root, std::string_view channel_id, bool visible)
 {
-    std::vector<std::string> folders;
-    auto const folder = TRY(find_channel_folder(root, channel_id, &folders));
+    auto const found = TRY(find_channel_folder(root, channel_id));
     auto const lock = lock_settings_file(settings_path(root));
     // read_entries also appends any fresh folders, and this write stores them along with the
     // change.
-    auto entries = TRY(read_entries(root, folders)).first;
-    if (auto const entry = std::ranges::find(entries, folder, &ChannelEntry::folder); entry != entries.end())
+    auto entries = TRY(read_entries(root, found.all_folders)).entries;
+    if (auto const entry = std::ranges::find(entries, found.name, &ChannelEntry::folder); entry != entries.end())
         entry->visible = visible;
     return write_channel_order(root, entries);
 }
@@ -360,7 +364,7 @@
     }
 
     auto const lock = lock_settings_file(settings_path(root));
-    auto const entries = TRY(read_entries(root, folders)).first;
+    auto const entries = TRY(read_entries(root, folders)).entries;
     // visibility covers every folder, stored or fresh, so at() below finds each listed one. others
     // keeps the remaining entries, including those whose folder is gone.
     std::unordered_map<std::string_view, bool> visibility;
